When an alignment-and-structure file holds several sequences of the wrong length, the error names only the first one. A user has to repair one line, run again and meet the next. If the structure line itself is wrong, the message points at a sequence that is fine. One run should report how many lines differ, list them with their lengths and taxon names (shortened with a count when there are many), and say so when the sequences agree among themselves and the reference line looks wrong. A file with one differing line should keep today's message.

CountTaxaAndSites takes the first non-empty line that does not begin with '>' as the reference length and compares every later such line with it. At the first line of another size it calls Fail, which throws. Nothing after that line is examined, so the message can only ever describe one line, however many are wrong.

Take a file whose line 2 is the structure "((..))", followed by taxon A with "ACGUA" on line 4, taxon B with "ACGUACG" on line 6 and taxon C with "ACGUAC" on line 8. Today the message says that line 4 has 5 characters, where line 2 has 6. Line 6 has 7 characters and is just as wrong, but the user learns that only after repairing line 4 and running again.

The second weakness is the choice of reference. If line 2 is "((..)" and the three sequences all have 6 characters, the message says that line 4 has 6 characters, where line 2 has 5. The numbers are true, but the sentence about sequences of different lengths sends the reader to line 4, although all the sequences agree and the structure line is the one that lost a bracket. The pass has that evidence in the text and stops before it reads it.

So the pass should read to the end, remember what differs, and fail once afterwards. It still fails before it returns any counts, which matters because ParseStructureLineFormat relies on the lengths being settled before it parses anything else. The order of the checks therefore stays as it is; only the moment of failure inside the first pass moves from the first mismatch to the end of the text.

I keep the existing sentence exactly as it is and put the new information after it. With a single mismatch the message ends there, so that case reads as it does today. With two or more, a second sentence gives the total and the list. For the first example it reads "In all, 2 lines differ from line 2: line 4 (5 characters, taxon 'A'), line 6 (7 characters, taxon 'B')." Anyone who searches for the opening words still finds them.

Storing every mismatch is the obvious approach, but it is wrong here. LineCursor exists so that no per-line table is built, and a file with an enormous number of empty lines after its structure line would turn each of them into an entry. I store the first ten and count the rest, so memory and message length both stay bounded. With a 5-character structure line and twelve 6-character sequences, the message lists ten lines and then says "and 2 more". The stored entries are views into the file text, so no sequence is copied.

Collecting the mismatches in the second pass would be the other option. That pass works with the counts the first one returns, and it compares the structure line and each sequence with n_sites. Letting it run on lengths that are already known to disagree would mix its own errors with this one, so the first pass remains the right place.

The taxon name comes from the line directly before the mismatch, and only if that line begins with '>' in the first column, which is the rule this pass already uses. I clear the remembered name on every line. Otherwise the second line of a wrapped sequence, or a stray blank line further down, would be presented as the sequence of that taxon. Such lines are listed with their length alone. Names are input text, so they go through Quoted, which makes control bytes safe to print and cuts long names.

Blaming the reference line is a guess, so its conditions have to be strict. No later line may match the reference, there must be at least two mismatches, all of them must have the same length, and each must directly follow a name line. The last condition covers wrapped sequences. If a 12-column structure is followed by sequences broken into 6-character lines, the lengths agree with each other, yet the structure is not at fault. The continuation lines follow no name line, so the hint stays out.

Empty sequences need one more condition. If every name line is followed by an empty line, all the mismatches agree on 0 characters, and without a check the message would accuse a perfectly good structure line. I leave the hint out when the common length is 0. With a single mismatch there is no majority to argue from, so that message makes no guess either. Where the hint does apply, as in the second example, it says "Those sequences all have 6 characters, so line 2 is probably the one at fault."

A few details must survive the rewrite. Empty lines before the first non-empty one still do not set the reference, because the reference counts as unset while its text is empty. The site count in the result is still the reference length, and a file without any '>' line still gives n_taxa -1. The cost is that a faulty file is now read to its end, which a correct file already requires, so the pass remains linear in the size of the text.

The caller in the alignment reader simply returns what ParseStructureLineFormat gives it, and neither the signature nor the result for a valid file changes. What a user notices is a longer message when at least two lines differ. A test that compares the whole text of such a message would have to be checked, while one that looks for its first sentence is unaffected. The comments that describe the first pass as naming just two lines have to change as well.

Tests should pin down the single mismatch with its exact present text, and the first example with both lines and both names. They should also cover the short structure line with its hint, the same file with one sequence that matches the reference and therefore no hint, and wrapped and empty sequences, again without a hint. A file with twelve mismatches should list ten and count two. I would also check a mismatch in the very last line without a line ending, since the failure now depends on the pass having reached the end.

@@ -1,8 +1,13 @@
 // The alignment-and-structure file. Its text is checked in two steps, as
 // both programs always have: the line lengths first (a sequence of another
-// length is the commonest fault and has its own message), then the
-// structure, the names and the sequences.
+// length is the commonest fault and has its own message, which covers the
+// whole file), then the structure, the names and the sequences.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "alignment/alignment_formats.h"
 #include "alignment/structure_pairing.h"
@@ -18,6 +23,33 @@
   int n_sites = 0;  // length of every line that does not begin with '>'
 };
 
+// The length message lists at most this many lines, so that it stays readable and no table grows
+// with the file.
+constexpr std::size_t kMaxListedLines = 10;
+
+// A line that is not as long as the reference line.
+struct MismatchedLine {
+  Line line;
+  std::optional<std::string_view> taxon;  // the name, if a name line comes directly before
+};
+
+// What the first pass learns about the lengths of the lines that do not begin with '>'.
+struct LengthCheck {
+  Line reference;                      // the first such line that is not empty
+  bool reference_matched = false;      // some later line is as long as the reference
+  long mismatches = 0;                 // all of them, listed or not
+  bool mismatches_agree = true;        // each directly follows a name line, all are equally long
+  std::vector<MismatchedLine> listed;  // the first kMaxListedLines of them, in file order
+
+  void AddMismatch(const MismatchedLine& mismatch) {
+    ++mismatches;
+    if (listed.size() < kMaxListedLines) listed.push_back(mismatch);
+    if (!mismatch.taxon || mismatch.line.text.size() != listed.front().line.text.size()) {
+      mismatches_agree = false;
+    }
+  }
+};
+
 std::string_view SkipLeadingBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
@@ -32,39 +64,75 @@
   return "file '" + file_name + "', line " + std::to_string(line.number);
 }
 
-// The first pass over the text. While site_count is still 0, each line not starting with '>'
-// becomes the reference length, so the structure line normally sets it. Every later such line must
-// match it, or the pass fails naming both lines. Only a '>' in the very first column marks a name
-// line here.
+// The message for a check with at least one mismatch. A single mismatch is described by the first
+// sentence alone; more of them are listed after it.
+std::string LengthMessage(const LengthCheck& check, const std::string& file_name) {
+  const Line& first = check.listed.front().line;
+  const std::string reference = "line " + std::to_string(check.reference.number);
+  std::string message =
+      "GetNumberOfTaxaSitesAndAllocate Error: Sequences appear to be different lengths. In " +
+      Where(file_name, first) + " has " + std::to_string(first.text.size()) +
+      " characters, where " + reference + " has " + std::to_string(check.reference.text.size()) +
+      ".";
+  if (check.mismatches == 1) return message;
+
+  message += " In all, " + std::to_string(check.mismatches) + " lines differ from " + reference;
+  const char* separator = ": ";
+  for (const MismatchedLine& mismatch : check.listed) {
+    message += separator;
+    message += "line " + std::to_string(mismatch.line.number) + " (" +
+               std::to_string(mismatch.line.text.size()) + " characters";
+    if (mismatch.taxon) message += ", taxon " + Quoted(*mismatch.taxon);
+    message += ")";
+    separator = ", ";
+  }
+  const long unlisted = check.mismatches - static_cast<long>(check.listed.size());
+  if (unlisted > 0) message += " and " + std::to_string(unlisted) + " more";
+  message += ".";
+
+  // Sequences that agree with each other but not with the reference speak against the reference.
+  // Empty ones say nothing about it.
+  if (!check.reference_matched && check.mismatches_agree && !first.text.empty()) {
+    message += " Those sequences all have " + std::to_string(first.text.size()) +
+               " characters, so " + reference + " is probably the one at fault.";
+  }
+  return message;
+}
+
+// The first pass over the text. The first non-empty line not starting with '>' becomes the
+// reference line, normally the structure line. Every later such line must be as long, or the pass
+// fails once it has read the whole file, with the message of LengthMessage. Only a '>' in the very
+// first column marks a name line here.
 Counts CountTaxaAndSites(std::string_view text, const std::string& file_name) {
   long header_lines = 0;
-  std::size_t site_count = 0;
-  int first_line = 0;
+  LengthCheck check;
+  std::optional<std::string_view> name_before;  // set only while the line before is a name line
   LineCursor lines(text);
   while (const std::optional<Line> next = lines.Next()) {
     const Line& line = *next;
+    const std::optional<std::string_view> taxon = std::exchange(name_before, std::nullopt);
     if (!line.text.empty() && line.text.front() == '>') {
       ++header_lines;
-    } else if (site_count == 0) {
-      site_count = line.text.size();
-      first_line = line.number;
-    } else if (line.text.size() != site_count) {
-      Fail("GetNumberOfTaxaSitesAndAllocate Error: Sequences appear to be different lengths. In " +
-           Where(file_name, line) + " has " + std::to_string(line.text.size()) +
-           " characters, where line " + std::to_string(first_line) + " has " +
-           std::to_string(site_count) + ".");
-    }
-  }
+      name_before = line.text.substr(1);
+    } else if (check.reference.text.empty()) {
+      check.reference = line;
+    } else if (line.text.size() == check.reference.text.size()) {
+      check.reference_matched = true;
+    } else {
+      check.AddMismatch({line, taxon});
+    }
+  }
+  if (check.mismatches > 0) Fail(LengthMessage(check, file_name));
   // A file with no '>' line at all gives n_taxa -1.
-  return {static_cast<int>(header_lines - 1), static_cast<int>(site_count)};
+  return {static_cast<int>(header_lines - 1), static_cast<int>(check.reference.text.size())};
 }
 
 }  // namespace
 
 RawAlignment ParseStructureLineFormat(const AlignmentText& file,
                                       const AlignmentSettings& settings) {
-  // The lengths are checked before anything else is parsed, so a sequence of another length always
-  // gets its own message first.
+  // The lengths are checked over the whole file before anything else is parsed, so sequences of
+  // another length always get their own message first, and one run reports them together.
   const Counts counts = CountTaxaAndSites(file.text, file.file_name);
   if (settings.echo) EchoAlignmentFile(file, counts.n_taxa, counts.n_sites);
   const std::string& file_name = file.file_name;
